Starting a file replacement can go wrong because of names alone. If a crashed run with the same process id left a temporary under the name about to be used, the write fails, although the target is fine. A target whose own name is nearly as long as the file system allows cannot be written, because the temporary's name is longer still. A loop of links is not refused at the start, although a comment says that the write fails. Leftovers and long names should not stop a write, and links that cannot be followed to an end should be refused before anything is written.

Three problems meet in ReplacingFile::Create, and all of them concern the names it settles on before any content is written. Create resolves the target, asks TemporaryBeside for one name, and calls CreateNew once. If that single name is unusable, the whole replacement fails, even when the target itself could be written without trouble.

The first problem is a leftover. The name is the target's name plus ".tmp-", the process id, a dash and a number from a counter that starts at 0 in every process. That is unique among running processes on one system, but not across time. A process that ends between Create and Commit leaves its file behind, and a later process can get the same id. Where a program always starts under the same id, as in a container, this is the normal case and not a rare accident.

Take the target settings, process id 4242 and a leftover settings.tmp-4242-0. Under the present lines the first Create asks for exactly that name, CreateNew refuses it because it exists, and the caller gets "cannot create" with that path. A second call would get number 1 and succeed, but the caller has already been told that the write failed. RemoveStaleTemporaries does not help, because it skips every name that carries the current process's own id. The same leftover can therefore spoil the first write of each run under that id.

The obvious alternative is to let RemoveStaleTemporaries delete files with its own id. I do not want that, because the function cannot tell a leftover from a temporary that another thread is filling at that moment. Deleting the obstacle inside Create is no better: two containers that share a folder may both run under the same id, so the file may belong to a live writer. Passing over a taken name is safe in both situations, and it costs only another number from the counter.

So Create tries again with the next number, but only when CreateNew failed and the name is really in use. PlatformFiles reports failures as text, and I do not want to interpret message text that differs between systems. A small check with symlink_status answers the question instead, and it also counts a dangling link as taken. Checking before CreateNew would leave a gap in which another writer could take the name, so CreateNew stays the judge and the check only explains its refusal.

The retry has to be bounded. I choose 100 tries, which is far more than the leftovers I expect for one target and one id, and still ends quickly if something odd keeps the names occupied. When the folder is missing or read-only, the name is not in use, so there is one call to CreateNew and the error has the same form as today. With the leftover above, the new lines try settings.tmp-4242-0, find it taken, and go on with settings.tmp-4242-1.

The second problem is length. Common file systems accept names of up to 255 bytes, and TemporaryBeside always makes the name longer than the target's. Take a target name of 250 letters with process id 4242 and number 0. The ending ".tmp-4242-0" has 11 bytes, so the present lines ask for a name of 261 bytes, which such a file system refuses, although a name of 250 bytes is legal. Operators choose output paths themselves, since the assembling code passes its outputPath to Create, so such names are possible.

I shorten only the part taken from the target and keep the ending whole. In the example the first 244 letters remain, and the temporary has exactly 255 bytes. TemporaryOwner needs the mark, the digits and at least one character before the mark, and all of these survive, so cleanup recognises a shortened name as before. Two long targets that share the same beginning still get different temporaries, because the number differs. A fixed short name for every temporary would also work, but it would change the familiar names for ordinary targets without need.

The cut must not split a UTF-8 character, because PathFromText has to turn the text back into a path. If the first dropped byte is a continuation byte, I move the cut back to the byte that starts the character. A character has at most three continuation bytes, so I stop after three steps, which also keeps a name that is not valid UTF-8 from being cut down to nothing. On Windows the limit counts UTF-16 units, and a text never has more of those than UTF-8 bytes. Counting bytes is therefore stricter than necessary there, but safe.

The third problem is the loop of links. ResolveLinks gives up after 40 hops and returns whatever path it has reached, and its comment promises that the write then fails. Nothing in Create makes it fail. With a pointing to b and b pointing to a, 40 hops end at a again, and the present lines create a temporary beside it and continue. The rename in Commit then has a link as its target, and it probably replaces that link with a regular file, which quietly changes the operator's setup.

ResolveLinks returns only a path, so Create cannot learn from it that the search was given up. Its signature has to stay, because the settings code uses it to find its lock path. I therefore move the loop into a helper that reports success and a reason, and both functions use it. ResolveLinks ignores the report and returns the same path as today in every case, including the link at which a loop was abandoned. Create turns the report into an error before it makes a temporary.

The hop limit needs care. Today up to 40 links are followed, and a chain of exactly 40 that ends at a file is resolved properly. The helper therefore examines the path again after the fortieth hop and gives up only if it is still a link. A link that cannot be read is refused as well, because its destination is unknown and writing would replace the link itself. A dangling link stays valid: the path after it does not exist and is not a link, so the write creates the missing file there.

A caller notices two differences. Writes that fail today because of a leftover or a long name now succeed, and a write through a loop now fails in Create with a message that names the path the caller passed. Ordinary targets keep their temporary names, and the retry does not occur unless a name is taken. When Create fails, temporary_ is empty and file_ is kNoFile, so Discard has nothing to remove, and above all it cannot delete another writer's leftover.

Tests should pin down each case through WriteFileAtomically on a real folder. One places files under the next few names for the current process id and expects the write to succeed and those files to remain. One uses a target name of 250 bytes, and another uses multi-byte characters around the cut. While a replacement is open, TemporaryOwner should still give the process id for the shortened name. For two links that point at each other, the write should return false, set an error and leave both links as they are. A stand-in whose CreateNew always fails without creating anything should see exactly one call.

@@ -5,7 +5,8 @@
  * and Skip then extend the temporary, and Commit or Discard ends the replacement. Any failure
  * discards the temporary, so the old file stays. The temporary's name carries the writer's process
  * id: TemporaryOwner reads it back, and RemoveStaleTemporaries uses it to delete leftovers of
- * processes that have ended.
+ * processes that have ended. Create passes over names that leftovers still hold, so they do not stop
+ * a write, and it refuses a target whose links cannot be followed to an end.
  */
 #include "core/files.h"
 
@@ -26,14 +27,41 @@
 // TemporaryBeside writes this mark and TemporaryOwner parses it, so both use this one constant.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-// Unique per process and call, so concurrent writers never share a temporary.
+// The longest file name, in bytes of UTF-8, that common file systems take. Windows counts UTF-16
+// units instead, and a text never has more of those than bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// How many links in a row are followed before they are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// How many temporary names Create tries while each one turns out to be taken.
+constexpr int kMaxNameTries = 100;
+
+// The start of s in at most maxBytes bytes, without splitting a UTF-8 character: a two-byte
+// character that begins at the last allowed byte is dropped whole.
+std::string_view CutText(std::string_view s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it. No
+  // character has more than three of them; text that does is not UTF-8 and is cut where it is.
+  while (end > 0 && maxBytes - end < 3 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Unique per running process and call, so concurrent writers never share a temporary. A process
+// that ended may have had the same id, so the name can still be taken by its leftover.
 fs::path TemporaryBeside(const fs::path& path) {
   // The counter is shared by all threads, and fetch_add gives each call its own number, e.g.
   // settings.tmp-4242-0 and then settings.tmp-4242-1.
   static std::atomic<unsigned> counter{0};
+  const std::string ending = std::string(kTemporaryMark) + std::to_string(Platform().ProcessId()) + "-" +
+                             std::to_string(counter.fetch_add(1));
   fs::path tmp = path;
-  tmp += std::string(kTemporaryMark) + std::to_string(Platform().ProcessId()) + "-" +
-         std::to_string(counter.fetch_add(1));
+  // Only the target's part is shortened, so TemporaryOwner can still read the ending.
+  const std::string name = PathText(path.filename());
+  if (name.size() + ending.size() > kMaxNameBytes)
+    tmp.replace_filename(PathFromText(CutText(name, kMaxNameBytes - ending.size())));
+  tmp += ending;
   return tmp;
 }
 
@@ -43,6 +71,32 @@
   for (const char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Follows links by hand and joins a relative link target to the folder of its link: a/link -> ../x
+// gives a/../x next. True means p is now a path that is not a link or cannot be examined. False
+// means p is still a link, either because there were too many or because it cannot be read.
+bool FollowLinks(fs::path& p, std::string& reason) {
+  for (int hops = 0;; ++hops) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(p, ec)) || ec) return true;
+    if (hops == kMaxLinkHops) {
+      reason = "too many links in a row";
+      return false;
+    }
+    const fs::path to = fs::read_symlink(p, ec);
+    if (ec) {
+      reason = "cannot read the link " + PathText(p);
+      return false;
+    }
+    p = to.is_absolute() ? to : p.parent_path() / to;
+  }
 }
 
 }  // namespace
@@ -89,18 +143,12 @@
   return uint64_t(size);
 }
 
-// Follows links by hand and joins a relative link target to the folder of its link: a/link -> ../x
-// gives a/../x next. Stops at a path that is not a link or cannot be examined.
+// Gives the path behind the links. Where FollowLinks gives up, e.g. in a loop, that is the link it
+// stopped at; a write to such a path fails, because Create refuses it.
 fs::path ResolveLinks(const fs::path& path) {
   fs::path p = path;
-  // A loop of links is not followed for ever; the write then fails on it.
-  for (int hops = 0; hops < 40; ++hops) {
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(p, ec)) || ec) break;
-    const fs::path to = fs::read_symlink(p, ec);
-    if (ec) break;
-    p = to.is_absolute() ? to : p.parent_path() / to;
-  }
+  std::string ignored;
+  FollowLinks(p, ignored);
   return p;
 }
 
@@ -113,20 +161,28 @@
 }
 
 // Discard drops any replacement this object had begun. CreateNew refuses an existing name, so a
-// temporary is never overwritten.
+// temporary is never overwritten; Create then goes on to the next name.
 bool ReplacingFile::Create(const fs::path& path, std::string* error) {
   Discard();
-  target_ = ResolveLinks(path);
-  temporary_ = TemporaryBeside(target_);
-  std::string reason;
-  file_ = Platform().CreateNew(temporary_, reason);
   written_ = 0;
-  if (file_ == kNoFile) {
-    SetError(error, "cannot create " + PathText(temporary_) + ": " + reason);
-    temporary_.clear();
-    return false;
-  }
-  return true;
+  std::string reason;
+  target_ = path;
+  // Refused here, because the rename in Commit would put the new file in the place of the link.
+  if (!FollowLinks(target_, reason)) {
+    SetError(error, "cannot create " + PathText(path) + ": " + reason);
+    return false;
+  }
+  for (int tries = 1;; ++tries) {
+    temporary_ = TemporaryBeside(target_);
+    file_ = Platform().CreateNew(temporary_, reason);
+    if (file_ != kNoFile) return true;
+    // Another name helps only when this one is taken, not when, say, the folder is read-only.
+    if (tries == kMaxNameTries || !NameTaken(temporary_)) break;
+  }
+  SetError(error, "cannot create " + PathText(temporary_) + ": " + reason);
+  // Cleared so that Discard does not remove a file that belongs to someone else.
+  temporary_.clear();
+  return false;
 }
 
 bool ReplacingFile::Append(const void* data, size_t count, std::string* error) {
@@ -194,7 +250,8 @@
 }
 
 // Takes the last ".tmp-" after the name's first character and needs digits, a dash and digits
-// after it: "a.txt.tmp-812-3" gives 812, while ".tmp-812-3" and "a.tmp-812" give nullopt.
+// after it: "a.txt.tmp-812-3" gives 812, while ".tmp-812-3" and "a.tmp-812" give nullopt. A name
+// that TemporaryBeside shortened keeps this ending and something before it, so it is read alike.
 std::optional<uint64_t> TemporaryOwner(const fs::path& name) {
   const std::string text = PathText(name.filename());
   const size_t mark = text.rfind(kTemporaryMark);
@@ -216,7 +273,8 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::optional<uint64_t> owner = TemporaryOwner(it->path());
     // Skips this process's own temporaries, which may still be in use, and those of processes that
-    // run or whose state cannot be told.
+    // run or whose state cannot be told. A leftover of an ended process that had this one's id
+    // looks the same and stays too; Create passes over its name.
     if (!owner || *owner == self || os.ProcessRunning(*owner)) continue;
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
